The export tests do not check what a cancelled export does to a live view, nor what an export does to a view the user has already paused. A view left halted after Cancel, or started again behind the user's back, would go unnoticed. Please cover both cases, including that the paused view's last trace still reaches the file and that a later Run works normally.

Export on a live view does more than write a file. The frame pauses a running live view for the command and runs it again afterwards. The test of the start folder triggers ID_EXPORT with no file name queued, so the dialog counts as cancelled, but it then checks only the file name the dialog was given. If the frame returned early on Cancel and forgot to run the view again, that test would still pass, and the user would be left with a frozen trace after changing their mind.

The opposite case matters as much. When the user has paused the view to keep a particular trace, an export should write that trace and leave the view paused. PauseForCommand answers TRUE only when it paused a running view, so the frame can tell the two situations apart. A mistake in using that answer would restart the measurement and replace the trace the user was holding. This case needs a test of its own.

For Cancel I add the checks to the existing test, because the rig there is already launched and its one export is already cancelled. A separate test would repeat that set-up for two comparisons. After the trigger, halts must be 1 and IsRunning must be true. Today a halts value of 1 together with a view that is still halted passes; with the new checks it fails at IsRunning.

For the paused view I feed two points with levels 5.0 + p and call OnPause on the frame directly, so that the test depends on the pause itself and not on whether the Pause command is enabled at that moment. I keep the halts count from after the pause and compare against it, so the test does not assume how many halts one pause makes. The file must then hold 50.000 and 51.000 in the frequency row and 5.000 and 6.000 in the normal row, each row closed by its empty cell. The halts count must be unchanged and IsRunning must still be false. The export command itself is probably enabled while the view is paused, since the frame's own description speaks of pausing only a running view; if it were disabled, the row count would show it at once.

The test then calls OnRun and exports once more. This time halts must be one higher than the kept count, and the view must be running at the end. That second export guards against a frame that passes the paused case merely because it has stopped pausing or resuming at all. I do not feed a record while the view is paused, because how a late trace is treated in that state is a separate question from the export. The additions only observe the frame through IsRunning, the scripted manager's halts and the exported file, so the viewer's own behaviour needs no change.

@@ -82,6 +82,9 @@
         QCOMPARE(key.WriteString("ZephrinClientDir", "/srv/zephrin/Client/"), ERROR_SUCCESS);
         QVERIFY(rig.Launch());
         rig.Command(F::ID_EXPORT)->trigger(); // Cancel
+        // The view was paused for the dialog, and Cancel has to run it again too.
+        QCOMPARE(rig.server.manager->halts, 1);
+        QVERIFY(rig.frame.IsRunning());
         QCOMPARE(rig.ui.fileDialogs.at(0).request.fileName, std::string("/srv/zephrin/Exports/*.csv"));
     }
 
@@ -122,6 +125,31 @@
         QCOMPARE(csv.rows[5], W3eRow({"Maximum (dBmV)", "3.500", ""}));
     }
 
+    // A view that the user has paused is exported as it stands and stays paused; the export runs a
+    // view again when it has paused that view itself.
+    void aPausedViewIsExportedAndStaysPaused()
+    {
+        W2Rig rig;
+        QVERIFY(rig.Launch());
+        rig.Feed(W2Record(2, [](int p) { return 5.0 + p; }));
+        rig.frame.OnPause();
+        QVERIFY(!rig.frame.IsRunning());
+        const int haltsByUser = rig.server.manager->halts;
+        QTemporaryDir dir;
+        const CViewerCsvReadBack csv = W3eExport(rig, dir.path().toStdString() + "/paused.csv");
+        QCOMPARE(csv.rows.size(), std::size_t(6));
+        QCOMPARE(csv.rows[2], W3eRow({"Frequency", "50.000", "51.000", ""}));
+        QCOMPARE(csv.rows[3], W3eRow({"Normal (dBmV)", "5.000", "6.000", ""}));
+        QCOMPARE(rig.server.manager->halts, haltsByUser);
+        QVERIFY(!rig.frame.IsRunning());
+        // Once the user runs the view, the next export pauses it and runs it again.
+        rig.frame.OnRun();
+        QVERIFY(rig.frame.IsRunning());
+        W3eExport(rig, dir.path().toStdString() + "/running.csv");
+        QCOMPARE(rig.server.manager->halts, haltsByUser + 1);
+        QVERIFY(rig.frame.IsRunning());
+    }
+
     void aHistoricalExportWritesTheChartsSeries()
     {
         W2Rig live;
